The benchmarks time writing a frame but not `carryKeptColumns`, the extra copy a caller with a pool of surfaces makes after a frame without full colour rows. Please time that copy on each path, and have the whole-frame run report what share of its frames need it.

`Pipeline_WholeFrame` passes the same `surface.data()` to `runFrame` on every iteration, so the even columns that a frame leaves unwritten are already in place from the frame before. A caller that lends surfaces from a pool has no such luck. When `fullColourRows` is false, it has to copy those columns across with `carryKeptColumns`. The whole-frame loop reads `peak`, `rotatingRow` and `pattern` from the record but ignores `fullColourRows`, so its figures show neither the cost of the copy nor how often it is due.

Two numbers answer that: the time of one copy and the share of frames that need it. I prefer to keep them apart rather than make `Pipeline_WholeFrame` alternate between two surfaces, because that would change what its existing timing means and break comparison with earlier results. The copy gets its own benchmark beside the output stage, and the whole-frame run gains one more counter, `kept`, divided by the same `n` as its neighbours. The expected extra cost per frame is then the copy's time multiplied by `kept`.

The new benchmark needs no pictures, spectrum or selectors, only two buffers of 640 by 480 pixels. I fill the previous one with 0x00204060 and leave the destination at zero. The first call should set the pixel at row 41, column 0 to 0x00204060 and leave column 1 of that row at 0. Later calls write the same values again, so every iteration does equal work. I run it on all three paths like the other stages. Whether the copy has separate vector code still has to be checked; if it has not, the three timings should simply agree.

For the counter, a record with `fullColourRows` true adds 0 and one with it false adds 1. If 48 of 64 frames lack full colour rows, `kept` reads 0.75, where today the run reports nothing about them. The one visible difference in the whole-frame output is that extra column. The added work inside the timed loop is one integer addition per frame, which is negligible beside drawing a frame. Since the paths give the same bits, `kept` should match between paths for equal iteration counts, which is a useful check when reading the results.

@@ -184,6 +184,20 @@
 }
 BENCHMARK(Pipeline_OutputFrame)->ArgNames({"selector", "path"})->ArgsProduct({{1, 2}, {0, 1, 2}});
 
+// The copy a caller with a pool of surfaces makes after a frame without full colour rows: the
+// even columns of the colour rows, taken from the frame before. The "kept" counter of
+// Pipeline_WholeFrame gives the share of frames that need it.
+void Pipeline_CarryKeptColumns(benchmark::State& state) {
+    const PathScope path(state, 0);
+    const std::vector<uint32_t> previous(640 * 480, 0x00204060u);
+    std::vector<uint32_t> surface(640 * 480);
+    for (auto _ : state) {
+        carryKeptColumns(previous.data(), surface.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Pipeline_CarryKeptColumns)->Apply(everyPath);
+
 // Whole frames over 64 prepared spectra: rotating, pattern and peak frames mixed as the
 // selectors and the generator choose them.
 void Pipeline_WholeFrame(benchmark::State& state) {
@@ -195,7 +209,7 @@
     for (int f = 0; f < 64; ++f) musicLikeSpectrum(f, spectra[f]);
     std::vector<uint32_t> surface(640 * 480);
     int frame = 0;
-    int64_t peaks = 0, rotating = 0, mosaics = 0, other_patterns = 0;
+    int64_t peaks = 0, rotating = 0, mosaics = 0, other_patterns = 0, kept = 0;
     for (auto _ : state) {
         // The 64 spectra repeat in turn, while the elapsed time keeps rising by 16 ms per frame.
         const FrameRecord r = runFrame(spectra[frame % 64].data(), frame * 16, surface.data());
@@ -204,6 +218,7 @@
         rotating += r.rotatingRow >= 0;
         mosaics += r.pattern == PatternKind::Mosaic;
         other_patterns += r.pattern == PatternKind::SpectralRamp || r.pattern == PatternKind::RampedPicture;
+        kept += !r.fullColourRows;
     }
     // frame counts every iteration, so each counter is a share of all frames; for example, 6 peaks
     // in 64 frames gives 0.094.
@@ -212,6 +227,8 @@
     state.counters["rotating"] = static_cast<double>(rotating) / n;
     state.counters["mosaic"] = static_cast<double>(mosaics) / n;
     state.counters["ramps"] = static_cast<double>(other_patterns) / n;
+    // Frames that leave the even columns of the colour rows as an earlier frame wrote them.
+    state.counters["kept"] = static_cast<double>(kept) / n;
     // Resets again so the show state this run leaves behind does not reach the next benchmark.
     resetShowState();
 }
